The records tool's tests prove too little. Copies of a club file that a test damages on purpose sit in a separate folder, outside the comparison showing that the tool never writes, so a silent repair would pass. Please put those copies under the same comparison. Please also cover a club line of the wrong length, a surplus line, showing a club whose sums are wrong, an untouched network club, a full club, a history that spans two files, and the type column for all four kinds of game. The tool itself must not change.

The strongest promise in these tests is the one in TearDown: a fresh Snapshot of home_ must equal before_, because the tool must never write. That comparison is only as good as the folder it looks at, and today it looks at home_ alone.

The damaged club files live elsewhere. ClubCheckSaysOkOrWhyNot builds a path named bad from ScratchDir("tool-bad") and writes both broken copies there. A damaged file is exactly the kind a tool might be tempted to fix, yet it is the one that nobody compares afterwards. The second copy also overwrites the first, so even a comparison at the end would see only the fifty-byte version.

Take the copy where bytes[0] becomes 'a'. Under the present lines the tool prints "wrong sums" and exits with 1, and the test is satisfied. If the tool also rewrote the file with corrected sums, home_ would still match before_ and the test would still pass. Once the copy lies in home_ and its bytes are recorded in before_, the same rewrite makes the two maps differ and TearDown fails.

I could take a second snapshot of the other folder, but that means a second pair of members and a second comparison. Retaking before_ after each damaged copy is worse, because it would accept whatever an earlier tool run had written. Instead, a small fixture helper writes the copy into home_ and adds just that one path and its bytes to before_. The earlier expectations stay untouched. The key is home_ joined with the file name, which is the same string that Snapshot takes from the directory entry.

Each damaged copy then needs its own file name, so that none replaces another before TearDown runs. Names such as sums.clb and cut.clb are safe, since club check takes a path and the existing test already passes it nothing.clb. That file must stay absent for the "missing" check, and none of the new names collides with it.

The checks on damage are also thin. They cover a changed byte and a file cut to fifty bytes, which is reported as one line instead of 17. ClubCheck distinguishes more faults than that: a line of the wrong length has its own problem value, and it carries the line number and the length found. A file with too many lines is a different way to miss the count of 17 than a file with too few.

For the wrong length I remove the first byte of the second member line. A member line is 59 characters and ends with CR LF, so that byte stands at offset 61. The remaining line has 58 characters, and ClubContent::Parse should report kLineLength for line 2 with length 58. For the surplus line I repeat the first 61 bytes at the end, which gives eighteen lines and kLineCount.

I do not want to invent the wording of those two messages. Describe is documented as one line of English for the records tool, so the tests compare the tool's output with Describe plus a newline. To keep that from being circular, they first pin the problem value and the numbers that Parse returns. I expect exit code 1 for both, as for the other refused files. I also add that exit code to the fifty-byte case, which checks only the text today.

Showing a club has a documented subtlety as well. Parse fills the content of a file whose layout is good even when the sums fail, precisely so that the tool can show it. The same 'a' byte is a good probe: the output should still contain the first member's row, now spelled with a small letter. I leave the exit code of that run unasserted, because the header promises the content and says nothing about the code.

The list itself deserves its extremes. First run creates both club files, so the network club is a ready example of an empty one, with five "(free)" and ten "(empty)" rows. For the other extreme I store three more results and expect five members ordered by rating and no free place. Two of those results close a cycle, so the Top Ten then holds three entries and seven empty ones. The existing show test looks for single "(free)" and "(empty)" rows but not their number, so I add the counts 3 and 9 there.

One trap lies in matching those rows. A Top Ten row starts with three spaces before its place, and a member row with two, so a search for the member form also matches inside the Top Ten row. I put a newline in front of the output and in front of each expected start, which ties every match to the beginning of a row. The search ends after the name, so column widths stay the business of the existing exact checks.

On the history side, the present list test states that one file gives one line, so nothing there shows what happens when the history moves on to a second number. A file takes at most 840 records, and the fixture probably starts with two. Appending another 840 should fill number 1 and leave two records for number 2. The test expects two lines, the first with 840 records and the second starting with 0002 and a count of 2. I do not extend this to exporting two files, because how the header behaves there still has to be checked.

The CSV type column should be right for all four GameKind values, so I append one record of each kind and compare the end of the export. The expected word comes from KindWord applied to KindLetter, so the test follows the library's vocabulary instead of repeating it. Each record stands for three games, which also exercises the games column with something other than the default of 1. Comparing only the tail keeps the test independent of the records written in SetUp.

Tests that let the program write more must retake the snapshot, and the order matters. All stores and appends come first, then before_ is renewed, and only then does the tool run. A renewal after a tool run would hide the very writes that TearDown looks for. The stores and appends are asserted, so a failed preparation is reported as such and not as a fault of the tool.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "atomic_file.h"
 #include "club_file.h"
@@ -48,6 +49,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().string()] = *vortel::ReadWholeFile(entry.path());
   return files;
+}
+
+// How many times `text` occurs in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
 }
 
 class RecordsToolTest : public ::testing::Test {
@@ -79,6 +87,15 @@
   }
   void TearDown() override { EXPECT_EQ(Snapshot(home_), before_) << "the tool must never write"; }
 
+  // Writes `bytes` as a club file beside the program's own, where TearDown compares it as well.
+  // Returns its path for the command line.
+  std::string AddClub(const std::string& name, const std::string& bytes) {
+    const fs::path path = home_ / name;
+    EXPECT_TRUE(vortel::WriteFileAtomic(path, bytes));
+    before_[path.string()] = bytes;
+    return path.string();
+  }
+
   fs::path home_;
   RecordingUi ui_;
   FixedClock clock_;
@@ -92,17 +109,16 @@
   EXPECT_EQ(Tool("club check " + club).out, "ok\n");
   EXPECT_EQ(Tool("club check " + club).code, 0);
 
-  const fs::path bad = ScratchDir("tool-bad") / "Vortel.clb";
   std::string bytes = *vortel::ReadWholeFile(club);
   // Changing one byte breaks the sums: the tool reports it and exits with 1.
   bytes[0] = 'a';
-  vortel::WriteFileAtomic(bad, bytes);
-  ToolRun run = Tool("club check " + bad.string());
+  ToolRun run = Tool("club check " + AddClub("sums.clb", bytes));
   EXPECT_EQ(run.out, "wrong sums\n");
   EXPECT_EQ(run.code, 1);
   // Fifty bytes make one line, and the tool names the expected count of 17.
-  vortel::WriteFileAtomic(bad, bytes.substr(0, 50));
-  EXPECT_EQ(Tool("club check " + bad.string()).out, "incorrect layout: 1 lines instead of 17\n");
+  run = Tool("club check " + AddClub("cut.clb", bytes.substr(0, 50)));
+  EXPECT_EQ(run.out, "incorrect layout: 1 lines instead of 17\n");
+  EXPECT_EQ(run.code, 1);
   run = Tool("club check " + (home_ / "nothing.clb").string());
   EXPECT_EQ(run.out, "missing\n");
   EXPECT_EQ(run.code, 1);
@@ -110,6 +126,32 @@
   run = Tool("club check " + home_.string());
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+}
+
+TEST_F(RecordsToolTest, ClubCheckDescribesLayoutFaults) {
+  const std::string good = *vortel::ReadWholeFile(home_ / kClubFileName);
+  // Every line ends with CR LF, so this is the offset of the second member line.
+  const size_t second = kMemberLineLength + 2;
+  ClubContent content;
+
+  std::string shortLine = good;
+  shortLine.erase(second, 1);
+  const ClubCheck lengthFault = ClubContent::Parse(shortLine, content);
+  EXPECT_EQ(lengthFault.problem, ClubProblem::kLineLength);
+  EXPECT_EQ(lengthFault.line, 2);
+  EXPECT_EQ(lengthFault.length, kMemberLineLength - 1);
+  ToolRun run = Tool("club check " + AddClub("short.clb", shortLine));
+  EXPECT_EQ(run.out, lengthFault.Describe() + "\n");
+  EXPECT_EQ(run.code, 1);
+
+  // The first line once more at the end makes eighteen.
+  const std::string extraLine = good + good.substr(0, second);
+  const ClubCheck countFault = ClubContent::Parse(extraLine, content);
+  EXPECT_EQ(countFault.problem, ClubProblem::kLineCount);
+  EXPECT_EQ(countFault.lines, kClubLines + 1);
+  run = Tool("club check " + AddClub("extra.clb", extraLine));
+  EXPECT_EQ(run.out, countFault.Describe() + "\n");
+  EXPECT_EQ(run.code, 1);
 }
 
 TEST_F(RecordsToolTest, ClubShowListsMembersAndTopTen) {
@@ -123,7 +165,41 @@
   // The top ten lists Anna's 950, and unused entries print "(empty)".
   EXPECT_NE(run.out.find("   1  Anna                     950\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  10  (empty)\n"), std::string::npos);
+  EXPECT_EQ(Count(run.out, "(free)\n"), 3);
+  EXPECT_EQ(Count(run.out, "(empty)\n"), 9);
   EXPECT_EQ(Tool("club show " + (home_ / "nothing.clb").string()).code, 2);
+
+  // Wrong sums do not hide the content while the layout holds.
+  std::string bytes = *vortel::ReadWholeFile(home_ / kClubFileName);
+  bytes[0] = 'a';
+  const ToolRun damaged = Tool("club show " + AddClub("sums.clb", bytes));
+  EXPECT_NE(damaged.out.find("  1  anna                    1,250000       40       0\n"), std::string::npos)
+      << damaged.out;
+}
+
+TEST_F(RecordsToolTest, ClubShowListsAnEmptyAndAFullClub) {
+  ClubFiles clubs(home_, ui_);
+  ASSERT_TRUE(clubs.Local().StoreResult(MakeMemberLine("Emil", -3, 20, -40, EncodePassword("")), true).saved);
+  ASSERT_TRUE(clubs.Local().StoreResult(MakeMemberLine("Clara", 2.5, 60, 1200, EncodePassword("")), true).saved);
+  ASSERT_TRUE(clubs.Local().StoreResult(MakeMemberLine("Dora", 0.25, 3, 10, EncodePassword("")), false).saved);
+  before_ = Snapshot(home_);
+
+  // The first run created the network club too, and it has no results yet.
+  ToolRun run = Tool("club show " + (home_ / kNetClubFileName).string());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Count(run.out, "(free)\n"), kMemberPlaces);
+  EXPECT_EQ(Count(run.out, "(empty)\n"), kTopTenPlaces);
+
+  run = Tool("club show " + (home_ / kClubFileName).string());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Count(run.out, "(free)\n"), 0);
+  EXPECT_EQ(Count(run.out, "(empty)\n"), 7);
+  // Members go by rating, the Top Ten by score. The line break tells the two lists apart: a Top
+  // Ten row has one more space before its place.
+  const std::string out = "\n" + run.out;
+  for (const char* start : {"\n  1  Clara ", "\n  2  Anna ", "\n  3  Dora ", "\n  4  Boris, Jr. ", "\n  5  Emil ",
+                            "\n   1  Clara ", "\n   2  Anna ", "\n   3  Emil "})
+    EXPECT_NE(out.find(start), std::string::npos) << start << out;
 }
 
 TEST_F(RecordsToolTest, HistoryListAndCsvExport) {
@@ -151,3 +227,42 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << args << ": " << run.out;
   }
 }
+
+TEST_F(RecordsToolTest, HistoryListGivesALineForEachFile) {
+  // The first file has two records already, so two of these go on to the second file.
+  HisStr record;
+  record.HName = "Clara";
+  const std::vector<HisStr> records(kHistoryFileRecords, record);
+  History history(HistoryFolder(home_), ui_, clock_);
+  ASSERT_TRUE(history.AppendHistory(records));
+  before_ = Snapshot(home_);
+
+  const ToolRun run = Tool("history list " + home_.string());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Count(run.out, "\n"), 2) << run.out;
+  EXPECT_TRUE(run.out.starts_with("0001 ")) << run.out;
+  EXPECT_NE(run.out.find(" 840 records  "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n0002    2 records  "), std::string::npos) << run.out;
+}
+
+TEST_F(RecordsToolTest, CsvExportNamesTheKindOfGame) {
+  std::vector<HisStr> records;
+  std::string expected;
+  for (GameKind kind : {GameKind::kLocal, GameKind::kAccount, GameKind::kOnlineTable, GameKind::kNetwork}) {
+    HisStr record;
+    record.HName = "Clara";
+    record.HKon = 3;
+    record.HRes = 15;
+    record.HRei = 0.5;
+    record.Ac = kind;
+    records.push_back(record);
+    expected += std::string("09:05,31.01.2024,Clara,3,15,0.50,") + KindWord(KindLetter(kind)) + "\n";
+  }
+  History history(HistoryFolder(home_), ui_, clock_);
+  ASSERT_TRUE(history.AppendHistory(records));
+  before_ = Snapshot(home_);
+
+  const ToolRun run = Tool("history export " + HistoryFolder(home_).string() + " --csv");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.out.ends_with(expected)) << run.out;
+}
